A content search over the message logs gives wrong answers when it runs while the store's main connection has a transaction open. Group messages written in that transaction are missing from the result, and deleted ones still appear. The wrong result can also outlive the transaction: after a commit the new group message stays unfound, and after a rollback a withdrawn message is still counted, until something else changes the store. A content search should reflect what the main connection sees at that moment, and no later search should be answered from a state that belonged to an open transaction. Searches outside a transaction should behave as they do today.

searchMatches splits a content search between two connections. The one-to-one log is read through m_conn on the calling thread, and the group log is read through m_scanConn on a worker thread. That is sound as long as both connections see the same store. It stops being sound once m_conn has a transaction open, because SQLite shows uncommitted writes only to the connection that made them. The user half then includes the pending writes and the group half does not.

This state is reachable through the public interface. TDMOperate exposes its connection, and the Transaction class is explicitly built so that operations with their own transaction nest inside a caller's. A caller can therefore begin a transaction, call AddGroupMessage and then CountSearchResults. In the calls I know of, the message manager's history code runs its searches with no sign of a surrounding transaction, so I treat this as a hole in the contract and not as something users probably meet daily.

The second half of the problem is the kept result. dataStamp combines data_version, which moves when another connection commits, with sqlite3_total_changes, which counts changes made through this connection. Committing on m_conn moves neither of them. A rollback does not take anything back from the change count either. So a result recorded under a stamp taken inside a transaction still looks current after that transaction has ended, whichever way it ended.

Take a search text with one committed match, a group message with identifier 10. Inside a transaction a second matching group message, 11, is written, and the search is counted. Today the worker reads through m_scanConn, finds only 10, and the count is 1. That list is stored with the current stamp. After the commit the stamp is the same, so the count is still 1 although the store now holds two matches. With the group log read through m_conn, the count is 2 inside the transaction. Because that list is not kept, the next search after the commit scans again and also gives 2.

The rollback case shows the other direction. Start again from the single match 10, write a matching one-to-one message 11 in a transaction, and count. m_conn sees its own write, so today's answer of 2 is right at that moment. After the rollback the stamp still matches, so the count stays 2 while the row for 11 no longer exists. With the new behaviour the list made inside the transaction is never reused, and the count after the rollback is 1.

The cure follows from asking whether m_conn is in a transaction. sqlite3_get_autocommit answers that directly and also covers a transaction begun by a caller, so no bookkeeping has to be added to Transaction. It is called only after dataStamp has returned a non-negative value, which requires m_conn to be open, so the handle is valid. When a transaction is open, both logs are scanned through m_conn, one after the other. Otherwise the worker and m_scanConn are used exactly as before.

I considered refusing a content search inside a transaction by returning nullptr. That would turn a wrong answer into a failure, although m_conn can give the right one. Letting m_scanConn read uncommitted data is not a real option, since that needs a shared cache between the connections. Adding the transaction state to the stamp does not work either: a rollback to a savepoint changes the rows while the transaction remains open, so two different states would still share one stamp.

For the kept result I store -1 as the stamp when a transaction is open. A negative stamp makes searchMatches return before the comparison, so -1 can never equal a stamp that gets that far. The lists still have to be placed in m_search, because the returned pointer refers to it. Reusing an older result inside a transaction remains correct: it was recorded outside one, and any row written since then would have moved the change count. A transaction that has written nothing yet can therefore still benefit from it.

The cost is speed. Inside a transaction the two scans no longer overlap, and every call that finds no earlier usable result scans again, so paging through a search there is slower. I accept that, because correctness matters more and the ordinary path outside a transaction keeps both the parallel scan and the kept lists. Both scans must still succeed, and the group scan is skipped when the user scan has already failed.

A test should open a Transaction on the module's connection, add a matching group message, and expect the count to include it at once and again after the commit. A second test should add a matching message, count, roll back, and expect the earlier count to return. Deleting a committed group match inside a transaction should lower the count immediately. It is also worth repeating one of these with a search made before the transaction begins, so that a result kept from outside is in place when the first write happens.

@@ -11,10 +11,23 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether c is inside a transaction, begun here or by a caller. What it has
+// written is then visible to c alone, and a rollback can still take it back.
+bool inTransaction(const SqlConnection &c)
+{
+    return sqlite3_get_autocommit(c.handle()) == 0;
+}
+
+} // namespace
+
 qint64 TDMOperate::dataStamp()
 {
     // Changes through this connection, and a counter that moves when another
-    // connection commits.
+    // connection commits. This connection's own commit moves neither, and its
+    // rollback takes nothing back from the count, so a stamp taken inside a
+    // transaction does not tell what the store holds after it.
     QVariant other;
     if (!m_conn.isOpen() || !m_conn.scalar(QStringLiteral("PRAGMA data_version"), {}, other))
         return -1;
@@ -33,6 +46,8 @@
     const qint64 stamp = dataStamp();
     if (stamp < 0)
         return nullptr;
+    // Kept matches were read outside any transaction, so an equal stamp means
+    // no row was written since, even when a transaction is open by now.
     if (m_search.stamp == stamp && m_search.filter == filter)
         return &m_search;
     // A log whose older rows are still being indexed is scanned. Only the
@@ -40,7 +55,10 @@
     bool indexed[2] = {false, false};
     if (!searchIndexComplete(m_conn, false, indexed[0]) || !searchIndexComplete(m_conn, true, indexed[1]))
         return nullptr;
-    // Each log on its own connection and core; the id lists are merged.
+    // Each log on its own connection and core; the id lists are merged. Inside
+    // a transaction the second connection would miss what this one has written
+    // (or be locked out by it), so this one reads both logs in turn.
+    const bool pending = inTransaction(m_conn);
     auto scan = [&filter, &indexed](SqlConnection &c, bool group, QList<int> &ids) {
         Sql s = logQuery(group, QStringLiteral("ID"), filter, FilterSet::Search);
         // The index narrows the rows to candidates; the filters above still decide.
@@ -51,16 +69,23 @@
         return readIds(c, s, ids);
     };
     QList<int> userIds, groupIds;
-    bool groupOk = false;
-    std::thread worker([&] {
-        groupOk = (m_scanConn.isOpen() || m_scanConn.open(m_path, m_password)) && scan(m_scanConn, true, groupIds);
-    });
-    const bool userOk = scan(m_conn, false, userIds);
-    worker.join();
+    bool userOk = false, groupOk = false;
+    if (pending) {
+        userOk = scan(m_conn, false, userIds);
+        groupOk = userOk && scan(m_conn, true, groupIds);
+    } else {
+        std::thread worker([&] {
+            groupOk = (m_scanConn.isOpen() || m_scanConn.open(m_path, m_password)) && scan(m_scanConn, true, groupIds);
+        });
+        userOk = scan(m_conn, false, userIds);
+        worker.join();
+    }
     if (!userOk || !groupOk)
         return nullptr;
     m_search.filter = filter;
-    m_search.stamp = stamp;
+    // Matches read inside a transaction serve this call only: its end, or a
+    // rollback to a savepoint, changes the rows without changing the stamp.
+    m_search.stamp = pending ? -1 : stamp;
     m_search.ids.clear();
     m_search.ids.reserve(userIds.size() + groupIds.size());
     std::merge(userIds.begin(), userIds.end(), groupIds.begin(), groupIds.end(), std::back_inserter(m_search.ids));
